The failure message tests state that only a damaged or removed library file leaves a library to write back, but they don't hold the program to it. A read-only file system and a full disk sit in the library edit table, yet neither is asked about the write-back offer. The same goes for a refused collection name, a missing library folder, an unsupported version, an unknown error, and the save and import failures. Please check the offer for every error these tests word. A failing library edit case should also be identifiable by name, since a wrong offer could lead users to overwrite their library file.

The weak spot is EachRefusalSaysWhatHappened. It holds eight rows, each with an error and a sentence, and one loop compares every sentence with libraryErrorMessage. The write-back offer is checked separately, after the loop, by picking rows out of the array by index. Nothing ties the two halves together, so a row can have its sentence checked while its offer is never looked at.

That is already the case. The comment says that only a damaged or removed file leaves a library to write back. Rows 1 and 2 are expected to offer it, and the loop over 0, 3, 4 and 5 expects the opposite. Row 6 is the read-only file system and row 7 is the full disk, and neither index appears anywhere. The comment makes a claim about the whole table that the checks support for six rows out of eight.

Suppose offersWriteBack starts to answer true for a std::system_error carrying std::errc::read_only_file_system. Today the sentence for row 6 still matches, its offer is never asked for, and the test passes. With an expectation held in the row itself, the row says false, the function says true, and the comparison fails. The same reasoning applies to std::errc::no_space_on_device in row 7.

Adding 6 and 7 to the index list would close this particular hole, but it would keep the cause. The comment above the table already warns that new rows belong at the end or the indexes must change. Even a row added at the end would go without a check on its offer until somebody remembered the second list. I prefer to make the offer a field of the row, beside the sentence, so that the two expectations are written together.

The loop has a second drawback. Its EXPECT_EQ adds no label, so a mismatch shows the two texts but not which error produced them. For the two rows that share the permissions sentence, the expected text can't tell them apart either. The write-back loop is worse, because a failure there reports only that cases[other].error gave true, without the value of other.

Both problems point to a value-parameterized test, which this code already uses for saves and imports. I give library edits their own LibraryCase with a name, an error, a sentence and a writeBack flag, and run one test per row. A wrong offer on a read-only file system then fails in the instance whose name ends in read_only_file_system, and the other rows still run and report independently.

LibraryCase stays separate from MessageCase. MessageCase carries two sentences, one for a save and one for an import, whereas a library edit has a single sentence plus the offer. Merging them would leave fields unused in every row. The new type does need its own PrintTo in the same namespace, for the same reason as the existing one: GoogleTest finds it by argument-dependent lookup and otherwise prints raw bytes.

GoogleTest accepts only letters, digits and underscores in parameter names, and names must be unique within the suite. I write the new names with underscores from the start, so the name generator only has to return info.param.name as a std::string. Since I now name std::string in a new place, I also include the string header directly instead of relying on another header to bring it in.

The fixture needs a suite name of its own. LibraryErrorMessage is already used with plain TEST, and a parameterized suite of the same name would be easy to confuse with it. I call the fixture LibraryEditTest. The consequence is that the old test name disappears and eight instances take its place, so anything that filters on the old name would have to follow. All eight sentences and the six existing offer expectations carry over.

The plain test that covers the remaining library errors has the same gap. It loops over LibraryUnavailable, ChangedElsewhere and UnsupportedVersion and checks only that the sentence avoids free space. For LibraryUnavailable, an offer to write back would pass unnoticed today. I build the error once per iteration and check both the text and the offer, keeping int(reason) on each so that the failing case can still be read from the output.

That test also needs the offer checked for InvalidCollectionName and for an unknown error, which it represents with std::runtime_error("disk"). Neither says that another program damaged or removed the file. These two go in as direct checks after the loop. I don't move them into the new table, because their sentences are already checked where they are.

Saves and imports deserve the same question. The header describes offersWriteBack as true where another program damaged or removed the library file, and none of the errors in that table says so, including the InvalidMedia row and the plain I/O error. A second TEST_P on FailureMessageTest asks it for every row. Keeping it apart from the sentence test means that a wrong offer isn't reported as a wrong sentence.

I have to be careful that these expectations follow from the program's contract and not from my guess. LibraryError describes FileRemoved as a removed file whose folder is still there, and LibraryUnavailable as a missing folder or a file gone at opening. That distinction fits the header's rule and the existing comment. I expect true only for CorruptLibrary and FileRemoved, which is exactly what the present checks expect, and false for the rest.

I leave the other functions that FailureMessages.h declares alone. offersRetry and isLibraryFileProblem answer different questions, and pulling them in would blur the purpose. The opening comment does need to change, since it speaks of library edits as the place where the offer is checked. It should say that library edits have a table and that every error is asked about the offer. The program itself needs no change, because only the expectations become complete.

@@ -2,8 +2,9 @@
  * Checks the sentences that users read when a save, an import or a library edit fails. Each error
  * is wrapped as a std::exception_ptr, the form in which the message functions take it, and the
  * result is compared with the exact text. Saves and imports share one table, since the same error
- * can need a different sentence in each. Library edits have their own tests, which also check
- * which errors offer to write the library back. The last test covers the helper that picks the
+ * can need a different sentence in each. Library edits have a table of their own, with a few
+ * checks beside it. Every error is also asked whether it offers to write the library back, which
+ * only a damaged or removed library file does. The last test covers the helper that picks the
  * first text with something in it.
  */
 #include "model/FailureMessages.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace stashwick::test {
@@ -34,6 +36,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MessageCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const MessageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// One failed library edit with the sentence expected for it, and whether it should offer to write
+// the library back. The name becomes part of the test's name unchanged, so it may hold only
+// letters, digits and underscores.
+struct LibraryCase {
+    const char *name;
+    std::exception_ptr error;
+    const char *sentence;
+    bool writeBack;
+};
+
+// Needed beside LibraryCase for the same reason as the one above.
+void PrintTo(const LibraryCase &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -63,6 +81,13 @@
 {
     EXPECT_EQ(saveErrorMessage(GetParam().error), GetParam().save);
     EXPECT_EQ(importErrorMessage(GetParam().error), GetParam().import);
+}
+
+// None of these errors says that the library file was damaged or removed, so none may offer to
+// write over it.
+TEST_P(FailureMessageTest, OffersNoWriteBack)
+{
+    EXPECT_FALSE(offersWriteBack(GetParam().error));
 }
 
 // The status rows mark the edges of the rule for saves: 500 and 503 are a service in trouble while
@@ -120,8 +145,14 @@
     // Free space is not what a library gone, or changed by another program, needs.
     for (const LibraryError::Case reason :
          {LibraryError::Case::LibraryUnavailable, LibraryError::Case::ChangedElsewhere,
-          LibraryError::Case::UnsupportedVersion})
-        EXPECT_FALSE(libraryErrorMessage(error(LibraryError(reason))).contains("free space")) << int(reason);
+          LibraryError::Case::UnsupportedVersion}) {
+        const std::exception_ptr failure = error(LibraryError(reason));
+        EXPECT_FALSE(libraryErrorMessage(failure).contains("free space")) << int(reason);
+        EXPECT_FALSE(offersWriteBack(failure)) << int(reason);
+    }
+    // Neither a refused name nor an unknown error says that the library file was damaged or removed.
+    EXPECT_FALSE(offersWriteBack(error(LibraryError(LibraryError::Case::InvalidCollectionName))));
+    EXPECT_FALSE(offersWriteBack(error(std::runtime_error("disk"))));
     // Leaving out free space isn't enough: a library that is gone must be named as the cause.
     EXPECT_TRUE(
         libraryErrorMessage(error(LibraryError(LibraryError::Case::LibraryUnavailable))).contains("folder is gone"));
@@ -129,44 +160,41 @@
 
 // Each way another program can spoil an edit has its own sentence, and none of them blames
 // free space.
-TEST(LibraryErrorMessage, EachRefusalSaysWhatHappened)
-{
-    // The checks after the loop pick rows by index, so a new row belongs at the end, or those
-    // indexes must change with it. A full disk, the last row, is the one that does ask about free
-    // space.
-    const struct {
-        std::exception_ptr error;
-        const char *sentence;
-    } cases[] = {
-        {error(LibraryError(LibraryError::Case::ChangedElsewhere)),
-         "Another program keeps changing your library. Try again in a moment."},
-        {error(LibraryError(LibraryError::Case::CorruptLibrary)),
-         "Another program damaged your library file, so Stashwick didn't change it."},
-        {error(LibraryError(LibraryError::Case::FileRemoved)),
-         "Another program removed your library file, so Stashwick didn't change it."},
-        {error(LibraryError(LibraryError::Case::AccessDenied)),
-         "Stashwick isn't allowed to read your library file. Check its permissions."},
-        {error(LibraryError(LibraryError::Case::MissingItem)),
-         "That item or collection is no longer in your library. Another program may have removed it."},
-        {error(std::system_error(std::make_error_code(std::errc::permission_denied), "cannot create")),
-         "Stashwick isn't allowed to change your library. Check the permissions of its folder."},
-        {error(std::system_error(std::make_error_code(std::errc::read_only_file_system), "cannot create")),
-         "Stashwick isn't allowed to change your library. Check the permissions of its folder."},
-        {error(std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot write")),
-         "Couldn't update your library. Check free space and try again."},
-    };
-    // Refused permission and a read-only file system share a sentence, as the remedy is the same
-    // for the user.
-    for (const auto &c : cases)
-        EXPECT_EQ(libraryErrorMessage(c.error), c.sentence);
-    // Only a file damaged or removed leaves a library to write back.
-    EXPECT_TRUE(offersWriteBack(cases[1].error));
-    EXPECT_TRUE(offersWriteBack(cases[2].error));
-    // These rows are a library that keeps changing, one that can't be read, a missing item and a
-    // folder that can't be written.
-    for (const std::size_t other : {0, 3, 4, 5})
-        EXPECT_FALSE(offersWriteBack(cases[other].error));
-}
+class LibraryEditTest : public ::testing::TestWithParam<LibraryCase> {};
+
+TEST_P(LibraryEditTest, SaysWhatHappenedAndWhetherToWriteBack)
+{
+    EXPECT_EQ(libraryErrorMessage(GetParam().error), GetParam().sentence);
+    EXPECT_EQ(offersWriteBack(GetParam().error), GetParam().writeBack);
+}
+
+// Only a file damaged or removed leaves a library to write back. Refused permission and a
+// read-only file system share a sentence, as the remedy is the same for the user. A full disk is
+// the one row that does ask about free space.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, LibraryEditTest,
+    ::testing::Values(
+        LibraryCase{"changed_elsewhere", error(LibraryError(LibraryError::Case::ChangedElsewhere)),
+                    "Another program keeps changing your library. Try again in a moment.", false},
+        LibraryCase{"file_damaged", error(LibraryError(LibraryError::Case::CorruptLibrary)),
+                    "Another program damaged your library file, so Stashwick didn't change it.", true},
+        LibraryCase{"file_removed", error(LibraryError(LibraryError::Case::FileRemoved)),
+                    "Another program removed your library file, so Stashwick didn't change it.", true},
+        LibraryCase{"access_denied", error(LibraryError(LibraryError::Case::AccessDenied)),
+                    "Stashwick isn't allowed to read your library file. Check its permissions.", false},
+        LibraryCase{"missing_item", error(LibraryError(LibraryError::Case::MissingItem)),
+                    "That item or collection is no longer in your library. Another program may have removed it.",
+                    false},
+        LibraryCase{"permission_denied",
+                    error(std::system_error(std::make_error_code(std::errc::permission_denied), "cannot create")),
+                    "Stashwick isn't allowed to change your library. Check the permissions of its folder.", false},
+        LibraryCase{"read_only_file_system",
+                    error(std::system_error(std::make_error_code(std::errc::read_only_file_system), "cannot create")),
+                    "Stashwick isn't allowed to change your library. Check the permissions of its folder.", false},
+        LibraryCase{"full_disk",
+                    error(std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot write")),
+                    "Couldn't update your library. Check free space and try again.", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Absent and empty texts count the same, and when nothing is left the result is std::nullopt, not
 // an empty string. A single space is text and is returned untrimmed, even with a better candidate
